The tests for the default settings check a scaled display only on one screen size at the desktop's origin, so no case covers a screen that is both scaled and placed elsewhere, such as a second monitor. They also don't settle whether the window is centred by its rounded or its unrounded size. Please cover these cases, a scaled screen smaller than the window, the non-window fields on a scaled screen, and the settings text written for one. A failing screen case should name the screen's size, place and scale. Existing expectations must stay.

RegDatInit takes a ScreenSize, which carries a width, a height, a scale and the left and top corner of the screen on the desktop. The scaled table varies only the scale. Its loop builds ScreenSize{3520, 2160, c.scale}, so left and top keep their default of 0 in all four rows. The offset is exercised by the centring cases instead, and the last of those, {1025, 770, 1.0, 1, 1}, has a scale of 1.0. Scale and offset are therefore never tried together, although a second monitor with its own density supplies both.

The combination matters because the two parts follow different rounding rules. A size that ends in a half goes up, while a position that ends in a half goes to the even neighbour, and the screen's offset is added before that rounding. A mistake in the scaled path, such as rounding the centred position first and adding the offset afterwards, would pass the present scaled rows, since adding 0 hides the order.

A second gap is in the rows themselves. At scale 1.25 the width 432.5 becomes 433, and the comment works out Left as 1543.5, which goes to 1544. If the code centred with the unrounded 432.5, it would get 1543.75, which also rounds to 1544. The height behaves the same way: 174 gives a Top of 993, and 173.75 gives 993.125, which is again 993. The settings header defines Left and Top as the screen size less the window size, halved, so the rounded size is the one that should count, but no scaled row proves it.

A screen of 3522 by 2163 at 1.25 separates the two readings. With the rounded size, Left is (3522 - 433) / 2 = 1544.5, which goes to 1544, and Top is (2163 - 174) / 2 = 994.5, which goes to 994. With the unrounded size the results would be 1544.75 and 994.625, hence 1545 and 995. One row therefore pins both axes.

For the order of adding and rounding, I take the 3520 by 2160 screen at 1.5 and give it an offset of 1 in both directions. The size is 519 by 209 as before. Left is 1 + 1500.5 = 1501.5, which goes to 1502, and Top is 1 + 975.5 = 976.5, which goes to 976. Rounding first would give 1501 and 977, so both axes expose the mistake. The present loop cannot express this input at all, because its rows have no room for an offset.

Two further rows cover negative positions. A 1920 by 1080 screen at 1.25 with its corner at -1920, 200 gives a Left of -1176.5, which goes to -1176, and a Top of 653. A 601 by 201 screen at 2.0 is smaller than the 692 by 278 window, so Left is -45.5 and goes to -46, while Top is -38.5 and goes to -38. The second row shows that halves below zero go to the even neighbour in both directions, and that the position is not clamped to the screen.

The simplest way to hold these rows is to let each one carry a whole ScreenSize in place of the bare scale. I could add an offset pair beside the scale, but the width and height would still be fixed in the loop, and the rounded-size case needs another screen size. A separate test with its own table would repeat the same four comparisons. The four existing rows keep their expected numbers and only spell out the 3520 by 2160 that the loop supplies today.

The failure trace has to follow. The scaled loop reports only the scale, which no longer identifies a row once two rows share 1.25 or 1.5 with another. The centring loop reports size and place but no scale. A small helper that prints all three serves both loops, so they name a screen in the same form. It returns a testing::Message, the type that SCOPED_TRACE already receives here.

The remaining fields deserve a check on such a screen too. The present overwrite test fills every field with a value that differs from its default and then compares the whole struct, but only for 1024 by 768. I repeat that method with the offset screen at 1.5 and expect 1502, 976, 519 and 209 for the window, with AxisMins at 180, AxisOver true and the other fields at their usual defaults. That would catch a scale applied to AxisMins, for example, which would turn 180 into 270.

Finally, FormatSettings is compared with the defaults of a plain screen and with hand-made extremes. I add the defaults of the screen at -1920, 200, whose text must contain Left=-1176, Top=653, Width=433 and Height=174, with the other lines the same as for the plain screen. This ties a realistic negative default to the bytes that reach the file. The comment at the top of the file says there are two comparisons, so it needs to mention the third.

All of this stays within the tests, and neither RegDatInit nor FormatSettings has to change. The expected numbers follow from the rules stated in the settings header and the existing comments. The one assumption worth confirming when the tests run is that RegDatInit centres with the Width and Height it has just stored; the worked figures 1543.5 and 975.5 in the present comments say that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Fixes the default settings for a given screen and the exact text they are written as. RegDatInit
  * is checked for window size, centring and the remaining fields; FormatSettings is then compared
- * byte for byte, once with those defaults and once with extreme values.
+ * byte for byte: with those defaults, with the defaults of a scaled screen beside the first one,
+ * and with extreme values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   std::int32_t left;
   std::int32_t top;
 };
+
+// Names the screen of a failing case: its size, its place on the desktop and its scale.
+testing::Message Describe(const ScreenSize& screen) {
+  return testing::Message() << screen.width << "x" << screen.height << "+" << screen.left << "+" << screen.top
+                            << " at scale " << screen.scale;
+}
 
 // The default window is 346 by 139, so on 1024 by 768 Left is (1024 - 346) / 2 = 339. The screen's
 // own offset is added before rounding: with an offset of 1, 1 + 339.5 = 340.5 gives 340, where
@@ -34,8 +41,7 @@
       {{1025, 770, 1.0, 1, 1}, 340, 316},          // 340.5 -> 340, 316.5 -> 316
   };
   for (const CentreCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << "+" << c.screen.left << "+"
-                                    << c.screen.top);
+    SCOPED_TRACE(Describe(c.screen));
     Settings settings{};
     RegDatInit(settings, c.screen);
     EXPECT_EQ(settings.Left, c.left);
@@ -49,18 +55,26 @@
   // Sizes and positions treat halves differently. At 1.5 the height 208.5 goes up to 209, while
   // Left, (3520 - 519) / 2 = 1500.5, goes to the even 1500.
   const struct {
-    double scale;
+    ScreenSize screen;
     std::int32_t width, height, left, top;
   } cases[] = {
-      {1.0, 346, 139, 1587, 1010},   // 3520 × 2160: (3520 − 346) / 2, (2160 − 139) / 2 = 1010.5 -> 1010
-      {1.25, 433, 174, 1544, 993},   // 432.5 -> 433, 173.75 -> 174; 1543.5 -> 1544
-      {1.5, 519, 209, 1500, 976},    // 208.5 -> 209, 975.5 -> 976
-      {2.0, 692, 278, 1414, 941},
+      {{3520, 2160, 1.0}, 346, 139, 1587, 1010},  // (3520 − 346) / 2, (2160 − 139) / 2 = 1010.5 -> 1010
+      {{3520, 2160, 1.25}, 433, 174, 1544, 993},  // 432.5 -> 433, 173.75 -> 174; 1543.5 -> 1544
+      {{3520, 2160, 1.5}, 519, 209, 1500, 976},   // 208.5 -> 209, 975.5 -> 976
+      {{3520, 2160, 2.0}, 692, 278, 1414, 941},
+      // The size is rounded before the window is centred: (3522 - 433) / 2 = 1544.5 -> 1544 and
+      // (2163 - 174) / 2 = 994.5 -> 994, where 432.5 and 173.75 would give 1545 and 995.
+      {{3522, 2163, 1.25}, 433, 174, 1544, 994},
+      // A scaled screen that is not the desktop's first: centred on it, rounded as the sum.
+      {{3520, 2160, 1.5, 1, 1}, 519, 209, 1502, 976},          // 1501.5 -> 1502, 976.5 -> 976
+      {{1920, 1080, 1.25, -1920, 200}, 433, 174, -1176, 653},  // -1176.5 -> -1176
+      // A scaled screen smaller than the window: -45.5 -> -46, -38.5 -> -38.
+      {{601, 201, 2.0}, 692, 278, -46, -38},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    SCOPED_TRACE(Describe(c.screen));
     Settings settings{};
-    RegDatInit(settings, ScreenSize{3520, 2160, c.scale});
+    RegDatInit(settings, c.screen);
     EXPECT_EQ(settings.Width, c.width);
     EXPECT_EQ(settings.Height, c.height);
     EXPECT_EQ(settings.Left, c.left);
@@ -77,10 +91,27 @@
   EXPECT_EQ(settings, expected);
 }
 
+// The screen's scale and place reach the window's four fields and no other: AxisMins, a number of
+// minutes, stays 180 at 1.5.
+TEST(RegDatInit, AScaledScreenChangesOnlyTheWindowsPlaceAndSize) {
+  Settings settings{7, 7, 7, 7, 7, 7, 7, 7, false, 7, 7};
+  RegDatInit(settings, {3520, 2160, 1.5, 1, 1});
+  const Settings expected{0, 1502, 976, 519, 209, 0, 0, 180, true, 1, 0};
+  EXPECT_EQ(settings, expected);
+}
+
 // The last line needs its CR LF too, because the reader ignores a line that lacks one.
 TEST(FormatSettings, DefaultsGiveTheTwelveLines) {
   EXPECT_EQ(FormatSettings(test::Defaults({1024, 768})),
             "[Settings]\r\nState=0\r\nLeft=339\r\nTop=314\r\nWidth=346\r\nHeight=139\r\n"
+            "PosMode=0\r\nAxisMode=0\r\nAxisMins=180\r\nAxisOver=True\r\nViewMode=1\r\n"
+            "GrafType=0\r\n");
+}
+
+// A scaled screen to the left of the first one: its default Left is negative.
+TEST(FormatSettings, DefaultsOfAScaledScreenBesideTheFirst) {
+  EXPECT_EQ(FormatSettings(test::Defaults({1920, 1080, 1.25, -1920, 200})),
+            "[Settings]\r\nState=0\r\nLeft=-1176\r\nTop=653\r\nWidth=433\r\nHeight=174\r\n"
             "PosMode=0\r\nAxisMode=0\r\nAxisMins=180\r\nAxisOver=True\r\nViewMode=1\r\n"
             "GrafType=0\r\n");
 }
